Orders are misreported when TWS uses words we do not expect. A fill-or-kill order is listed as DAY, and an order with a missing or unknown action is listed as SELL. Show the time in force TWS sent, and no side when the action names none.

Both faults come from a fallback that asserts something TWS did not say. `tif_word` returns GTC, IOC and GTD unchanged and turns every other text into DAY. That is right for DAY itself, but it also covers FOK and OPG, whose lifetimes are quite different. `order.side` is BUY when `record.action` is exactly "BUY" and SELL in every other case, so an empty action or an unfamiliar word becomes a sale. A trader reading the order list has no hint that either value is a guess.

For the time in force, I could add FOK and OPG to the comparison, but the next word left out would be turned into DAY again. The three known words already pass through unchanged, so passing through any non-empty text follows the same convention and needs no list to maintain. An empty text still becomes DAY, because a plain day order is the sensible reading when no word is given and orders without one are reported that way today. With "FOK" the present code gives DAY and the new code gives FOK, while "GTC", "DAY" and "" give the same results as before.

The side needs a different treatment, because it is a choice between two values and a raw TWS word would not fit there. I want SELL only for words that mean a sale: SELL, plus the short-sale actions SSHORT and SLONG, which are reported as SELL now and must stay so. Anything else leaves the side without a value. `Order::side` is already optional, and an empty optional in these records means that no value was given, so this needs no new convention. An empty action gives SELL today and will give no side; "SSHORT" gives SELL both before and after.

Callers will notice two differences: `tif` can hold words beyond the four it holds now, and `side` can be empty. The order's JSON writes null for a missing value, so encoding copes with the second. Any display code that reads `side` without testing it still has to be checked. Tests should pin down FOK and OPG passing through, an empty time in force giving DAY, the four action words giving their sides, and both an empty and an unknown action giving no side.

@@ -20,9 +20,19 @@
     return type;
 }
 
+// The time in force in TWS's own word (DAY, GTC, FOK, OPG, ...): any other word in its place
+// would tell the trader a wrong lifetime. An order that names none is a day order.
 std::string tif_word(const std::string& tif) {
-    if (tif == "GTC" || tif == "IOC" || tif == "GTD") return tif;
-    return "DAY";
+    if (tif.empty()) return "DAY";
+    return tif;
+}
+
+// The short sale actions are sales too. A missing or unknown action gives no side: a guess
+// would show an order as the opposite of what it may be.
+std::optional<std::string> side_word(const std::string& action) {
+    if (action == "BUY") return "BUY";
+    if (action == "SELL" || action == "SSHORT" || action == "SLONG") return "SELL";
+    return std::nullopt;
 }
 
 // TWS writes 0 as the limit price of every order type that has none (a market order's
@@ -98,7 +108,7 @@
     order.type = order_type_word(record.orderType);
     order.instrument = record.contract.symbol;
     order.status = normalize_order_status(status ? status->status : record.orderState.status);
-    order.side = record.action == "BUY" ? "BUY" : "SELL";
+    order.side = side_word(record.action);
     order.tif = tif_word(record.tif);
     order.orderChainId = key;
     order.quantity = record.totalQuantity;
